The skill list benchmark times eight groupings and three views as one figure, then divides it by a sort that covers only the groupings. Report the views' time separately, plus the groupings' time and ratio without the views, so that the comparison is like for like. Keep the present output line.

The pass behind `regrouped` steps through every sort method, settling after each, and then sets three view modes with one frame each. The printed ratio `regrouped / sorted` divides that whole pass by a `stable_sort` of the groupings' keys, which has no counterpart for the views. A slower view switch therefore raises the ratio just as slower regrouping does, and the output cannot tell the two apart.

I move the view loop into a local `showViews`, call it at the end of the existing pass, and then time it alone as `viewed`. The groupings' share is `regrouped - viewed`. I could instead take the views out of the existing pass, but that would change what the established figure means and make it incomparable with earlier output. Copying the loop into a second measurement would let the two versions drift apart. Timing the views after the combined pass leaves that pass doing the same work from the same starting point.

As an example, suppose `regrouped` is 9000 us, `viewed` is 600 us and `sorted` is 3000 us. The present line gives a regrouping ratio of 3.0 and says nothing about the views. With the change that line still gives 3.0, and a second line gives 600.0 us for the views, 8400.0 us for the groupings without them and a ratio of 2.8. If the views alone grew to 1200 us, the first ratio would rise to 3.2 while the second would stay at 2.8.

The view pass ends in `SKILL_LIST_VIEW_LARGE`, so each repetition starts from the view in which the previous one ended, and the copy count is still read from a list in that view. The subtraction combines two separate measurements, so the groupings' figure carries the noise of both; this probably matters little, since eight settled groupings should far outweigh three frames. The extra measurement also lengthens the run, probably by about two seconds if the 2.0 argument is a time budget. No fixed timing is worth asserting in a test, because the figures depend on the machine.

@@ -175,16 +175,26 @@
         fill();
     }, 2.0);
 
+    // The three views, ending in the large one.
+    auto showViews = [&] {
+        for (uint32_t view : { SKILL_LIST_VIEW_SMALL, SKILL_LIST_VIEW_ROWS, SKILL_LIST_VIEW_LARGE }) {
+            PrefSetValue(PREF_VALUE_SKILL_LIST_VIEW_MODE, view);
+            OneFrame(device);
+        }
+    };
+
     // Through the eight groupings (ending where it began), then the three views.
     const double regrouped = BenchTime([&] {
         for (uint32_t step = 1; step <= SKILL_LIST_SORT_METHODS; ++step) {
             PrefSetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD, step % SKILL_LIST_SORT_METHODS);
             Settle(device);
         }
-        for (uint32_t view : { SKILL_LIST_VIEW_SMALL, SKILL_LIST_VIEW_ROWS, SKILL_LIST_VIEW_LARGE }) {
-            PrefSetValue(PREF_VALUE_SKILL_LIST_VIEW_MODE, view);
-            OneFrame(device);
-        }
+        showViews();
+    }, 2.0);
+
+    // The views alone: the sort has no counterpart to them.
+    const double viewed = BenchTime([&] {
+        showViews();
     }, 2.0);
     uint32_t count = 0;
     FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_COPY_COUNT, (void *)(uintptr_t)1, &count);
@@ -219,6 +229,9 @@
     printf("skill list, %u entries: fill %10.1f us/pass; 8 groupings + 3 views %10.1f us/pass; "
            "stable_sort of the 8 groupings' keys %8.1f us/pass (%zu groups); ratios %.1f and %.1f (copies of 1: %u)\n",
         ENTRIES, filled * 1e6, regrouped * 1e6, sorted * 1e6, groups, filled / sorted, regrouped / sorted, count);
+    const double grouped = regrouped - viewed;
+    printf("  of these: 3 views alone %10.1f us/pass; 8 groupings without them %10.1f us/pass, ratio %.1f\n",
+        viewed * 1e6, grouped * 1e6, grouped / sorted);
     FrameDestroy(list);
     FrameRootDestroy();
     FrameModelCacheClear();
